Simplify how the terminal console reads keys and draws cells. `read_key` spells out the same curses read twice, once for the key itself and once for the key behind an Esc, with loose kind and code variables for each, and it returns the Escape text from two places. The two places that blank the screen repeat the same reset, and the cell loop in `present` works out blink and bold inline. These details hide the actual decisions and can drift apart. State each of them once. Key texts, signal handling and the drawn screen must stay exactly as they are.

I start with `read_key`, because the repetition matters most there. It sets a timeout with `wtimeout`, declares a zeroed `wint_t`, calls `wget_wch` and keeps the result in a separate `int`. When the first key is code 27, it does all of this again for the key behind it, under the names `next` and `next_kind`. The two reads differ only in the timeout: the first uses `read_wait_milliseconds` or 0, and the second always uses 0.

The cause is that a curses key is really a pair, and the present code never treats it as one. The code alone is ambiguous: in ncurses the value 259 is `KEY_UP` when the result is `KEY_CODE_YES`, but it is the character U+0103 when the result is `OK`. Every later step therefore needs both variables. `input_of` takes them as two arguments, and the branch that returns a key to the queue has to test `next_kind` before it can use `next`.

I want a small file-local struct, `KeyRead`, that holds the result and the code together, and a function `read_within` that sets the timeout and fills the struct. `TerminalInput` cannot take this role, because the value built today carries only a function-key flag and a code, so it has no way to say `ERR`. The conversion to `TerminalInput` becomes a member of `KeyRead`, with the same comparison and the same cast as in `input_of`.

The signal check must stay where it is. After the first read, `throw_if_signalled` runs before the `ERR` test, so an interrupted read raises the termination instead of returning an empty string. I could move that check into `read_within`, but then the read behind an Esc would also check for signals, which it does not do today. Keeping the check in `read_key` preserves both the order and the set of places where the exception can arise.

The Esc branch also has more exits than it needs. It returns `key::escape` when nothing follows, and again after pushing back a key that forms no Alt combination. Both cases mean that the user pressed Esc, and the only difference is whether a key has to go back first. I can nest the Alt lookup and the push-back under a test that something did arrive, and let one return serve both cases. The successful Alt case still returns from inside.

The push-back itself becomes `put_back`, which takes a `KeyRead`. It keeps the existing choice: `ungetch` for a function key, and `unget_wch` for a character. Using one call for both would be shorter but wrong, because of the ambiguity I described above: a character with code 259 would come back as an arrow key, or the arrow key as a character. Once the kind travels with the code, the caller no longer has to remember this.

Take Alt+a as a first example. The first read gives `OK` with 27, and the second gives `OK` with 97. Today `input_of` turns the second pair into a `TerminalInput` of false and 97, and `alt_key_text` decides whether that is an Alt combination. Under the new lines `next.input()` produces the same false and 97 for the same lookup. If the lookup finds a text, that text is returned in both versions and nothing is pushed back.

Now take an Esc with an arrow key directly behind it, so that the second read gives `KEY_CODE_YES` with 259, and suppose that the lookup finds nothing. Today the code calls `ungetch(259)` and returns the Escape text. The new lines reach the same `ungetch(259)` through `put_back` and then fall through to the single Escape return. For a lone Esc the second read gives `ERR`, so the lookup and the push-back are both skipped and Escape is returned, as today.

On the drawing side, `draw_enlarge_request` and the repaint branch of `present` both reset the attributes to `A_NORMAL` with pair 0 and then call `erase`. The two calls belong together, so that text written on the blanked screen does not take on the attributes of the last cell drawn. I put them in one helper, `blank_screen`. `clearok` stays in `present`, because the enlarge request does not ask for a full redraw today, and it should not start to.

The blink and bold tests in the cell loop are not duplicated, but they take seven lines in the middle of a nested loop whose real job is to place glyphs. I move them to `text_attributes`, which takes the foreground as an `int`. A foreground of 30 contains both 16 and 8, so it gives `A_BLINK` and `A_BOLD` before and after the change, while 7 gives plain `A_NORMAL`. The colour pair stays in the loop, because it depends on `has_colours_` and on `colour_pair`.

All the helpers can be free functions in the unnamed namespace. Private members would also work, but they would have to be declared in the class, and none of these operations needs any state of `TerminalConsole`: they work on `stdscr` and on their arguments. This keeps the class interface untouched. It also makes it plain that `read_within` changes only the window's timeout, which every read sets for itself anyway.

A test should pin down the results that this restructuring could disturb. A lone Esc gives Escape, and an Esc with a recognised key behind it gives the Alt text. An Esc with an unrecognised key gives Escape, and the next read then delivers that key, once for a function key and once for a character. A poll with no key pending should still give an empty string. Such tests probably need a pseudo-terminal, since the reads go straight to curses. No expected value in any existing test should need to change.

@@ -50,8 +50,47 @@
     return colours[console_colour & 7];
 }
 
-TerminalInput input_of(int kind, wint_t code) {
-    return TerminalInput{kind == KEY_CODE_YES, static_cast<std::uint32_t>(code)};
+// The attributes of a console foreground colour: 16 makes it blink, 8 makes it bright.
+attr_t text_attributes(int foreground) {
+    attr_t attributes = A_NORMAL;
+    if (foreground & 16) {
+        attributes |= A_BLINK;
+    }
+    if (foreground & 8) {
+        attributes |= A_BOLD;
+    }
+    return attributes;
+}
+
+void blank_screen() {
+    attr_set(A_NORMAL, 0, nullptr);
+    erase();
+}
+
+// What one wget_wch call gives: its result (OK, KEY_CODE_YES or ERR) and the key's code.
+struct KeyRead {
+    int kind = ERR;
+    wint_t code = 0;
+
+    TerminalInput input() const {
+        return TerminalInput{kind == KEY_CODE_YES, static_cast<std::uint32_t>(code)};
+    }
+};
+
+KeyRead read_within(int milliseconds) {
+    wtimeout(stdscr, milliseconds);
+    KeyRead read;
+    read.kind = wget_wch(stdscr, &read.code);
+    return read;
+}
+
+// Function keys and characters share code numbers, so each goes back by its own call.
+void put_back(const KeyRead& read) {
+    if (read.kind == KEY_CODE_YES) {
+        ungetch(static_cast<int>(read.code));
+    } else {
+        unget_wch(static_cast<wchar_t>(read.code));
+    }
 }
 
 }  // namespace
@@ -114,14 +153,12 @@
     if (wait) {
         present(screen);
     }
-    wtimeout(stdscr, wait ? read_wait_milliseconds : 0);
-    wint_t code = 0;
-    const int kind = wget_wch(stdscr, &code);
+    const KeyRead pressed = read_within(wait ? read_wait_milliseconds : 0);
     throw_if_signalled();
-    if (kind == ERR) {
+    if (pressed.kind == ERR) {
         return "";
     }
-    if (kind == KEY_CODE_YES && code == KEY_RESIZE) {
+    if (pressed.kind == KEY_CODE_YES && pressed.code == KEY_RESIZE) {
         repaint_needed_ = true;
         present(screen);
         return "";
@@ -129,26 +166,19 @@
     if (too_small_) {
         return "";  // the screen cannot be seen: its keys mean nothing yet
     }
-    if (kind == OK && code == 27) {
+    if (pressed.kind == OK && pressed.code == 27) {
         // Alt+key arrives as Esc and the key within the escape delay, which ncurses has
         // already waited for; a lone Esc has nothing behind it.
-        wtimeout(stdscr, 0);
-        wint_t next = 0;
-        const int next_kind = wget_wch(stdscr, &next);
-        if (next_kind == ERR) {
-            return std::string(key::escape);
-        }
-        if (auto alt = alt_key_text(input_of(next_kind, next))) {
-            return *alt;
-        }
-        if (next_kind == KEY_CODE_YES) {
-            ungetch(static_cast<int>(next));
-        } else {
-            unget_wch(static_cast<wchar_t>(next));
+        const KeyRead next = read_within(0);
+        if (next.kind != ERR) {
+            if (auto alt = alt_key_text(next.input())) {
+                return *alt;
+            }
+            put_back(next);
         }
         return std::string(key::escape);
     }
-    return key_text_from_terminal(input_of(kind, code));
+    return key_text_from_terminal(pressed.input());
 }
 
 void TerminalConsole::beep() {
@@ -171,8 +201,7 @@
 }
 
 void TerminalConsole::draw_enlarge_request() {
-    attr_set(A_NORMAL, 0, nullptr);
-    erase();
+    blank_screen();
     const std::string request = "Please enlarge the terminal to 80 x 25 (it is " +
                                 std::to_string(COLS) + " x " + std::to_string(LINES) + ").";
     mvaddnstr(0, 0, request.c_str(), COLS);
@@ -191,20 +220,13 @@
         return;
     }
     if (was_too_small || repaint_needed_) {
-        attr_set(A_NORMAL, 0, nullptr);
-        erase();
+        blank_screen();
         clearok(stdscr, TRUE);
     }
     for (int row = 1; row <= ScreenModel::rows; ++row) {
         for (int column = 1; column <= ScreenModel::columns; ++column) {
             const ScreenCell& cell = screen.cell(row, column);
-            attr_t attributes = A_NORMAL;
-            if (cell.foreground & 16) {
-                attributes |= A_BLINK;
-            }
-            if (cell.foreground & 8) {
-                attributes |= A_BOLD;
-            }
+            const attr_t attributes = text_attributes(cell.foreground);
             const short pair = has_colours_ ? colour_pair(cell.foreground, cell.background) : 0;
             attr_set(attributes, pair, nullptr);
             const std::string glyph = pc_character_text(cell.code, utf8_);
